The add-photos option tests state several facts twice. Each panel row carries two flags that are always opposite, the renaming rows copy the fields of a state type that the product code already defines, the untrashed path is spelled out in both order checks, and the loader test repeats its stepping and first-frame image calls. This makes the tables hard to read and easy to get out of step. State each of these facts once, with every present check and case kept. The step after a loader restart should also be held to reporting that it shows a frame, which it currently is not.

These tests check small rules, yet several of them write the same fact down more than once. The cost is mostly in reading: a row such as `RenamingCase{true, 1, true, true, false}` is five bare values, and I have to go back to the struct to learn which ones form the input and which one is the answer. I want the tables to show that by their shape, without changing what is tested.

The panel rows come first. `PanelCase` has `files` and `folders` as two independent booleans, but the three rows only use the pairs true/false, false/true and false/true. So the struct admits a row that allows both kinds and a row that allows neither, and no case means either of those. The real fact is a choice between two things, and a two-valued enum says it directly.

I consider keeping just `files` and comparing `canChooseDirectories` with its negation. That removes the field, but the row would then read `true, "Add Photos"`, which is still a bare boolean. With `Picks::Files` and `Picks::Folders` the row explains itself. Both options are still compared on every row, so a panel that allowed files and folders together would fail exactly as it does today.

Take the `PopupLists::AddFolder` row. At present it holds false and true, so the test expects `canChooseFiles` to be false and `canChooseDirectories` to be true. With `Picks::Folders` in the row, `c.picks == Picks::Files` is false and `c.picks == Picks::Folders` is true, so the two expectations have the same values as before. The prompt comparison is untouched.

The renaming rows have a different kind of repetition. `RenamingCase` declares `editNameOn`, `page` and `toast`, and the test body does nothing with them except brace-initialise the state that `asksRenamingReset` takes. That parameter is `AddPhotosOptions::RenamingState`, a public struct with the fields `editNameOn`, `onImageRenameOptionPage` and `renameToastVisible`, in that order. The copy forces the body to carry a comment about the order in which it hands the fields over.

Holding a `RenamingState` inside the case removes both the copy and the hand-over. Each row gains an inner pair of braces around the input state, which leaves `notShowAgain` and `asks` outside as the stored wish and the expected answer. `RenamingState` has default member initialisers, but the present body already builds it from a braced list, so nesting that list in the row asks nothing new of the language version.

For the last row, the state is true, 1 and true, the stored wish is true and the expected answer is false. Custom renaming is active there, but the wish suppresses the question, so the result is false both with the present flat row and with `{{true, 1, true}, true, false}`. The row `{{false, 0, true}, false, true}` still expects true, because the toast alone makes renaming active.

`PrintTo` has to follow the fields into the nested state. I keep its wording and order, so the last row still prints as "renaming on, page 1, toast, not shown again". This matters because the printed text is how a failing case is recognised in the test output. The comment above the struct also has to change, since it speaks of the first three fields building the state.

The trash check is a smaller instance of the same thing. It exists to show that order alone decides: `trashed` first gives true, and the same path second gives false. However, the other path is written as `QDir::homePath() + "/b.jpg"` in both calls, so a reader must compare two expressions to see that only the order differs. Naming it `kept` makes the two calls plain mirror images.

In the loader test, the loop and the part after `restart()` both step the animation and then compare `frameToShow()`, but only the loop checks what `step()` returns. After the restart the return value is dropped. A step that set frame 1 and still reported `Restart` would therefore pass today. One helper that performs the step and makes both comparisons removes the repetition and closes that hole. The header has `restart()` put the counter back to 1, the value a fresh animation starts with, so the extra check should hold just as it does for the first step of the loop.

The helper needs some care with the fatal assertion. `ASSERT_EQ` returns only from the function it is in, so moving it into a helper would on its own let the loop run on after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the first step that does not show a frame. A failure is then reported at a line in the helper, but the mismatch message still gives the expected and actual frame numbers. After the restart I call the helper plainly, because the image comparisons that follow do not depend on the animation object.

Those image comparisons draw frame 1 twice, once against frame 2 and once against frame 28. I keep the first image in a local and loop over the two other numbers, adding the number to the failure message so that it is clear which one matched. Beyond the existing cases, the only thing left to pin down is the step result after a restart. Every test name and every case row stays, so a filter that selects these tests should still find them.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One menu row: its index, whether the panel lets the user pick files and folders, and the prompt
-// on the confirm button.
+// What a panel lets the user pick: files or folders, never both.
+enum class Picks { Files, Folders };
+
+// One menu row: its index, what its panel lets the user pick, and the prompt on the confirm button.
 struct PanelCase {
     int index;
-    bool files;
-    bool folders;
+    Picks picks;
     const char* prompt;
     friend void PrintTo(const PanelCase& row, std::ostream* os) { *os << "the panel of item " << row.index; }
 };
@@ -30,8 +31,8 @@
     const PanelCase& c = GetParam();
     // The library path names no real file.
     const platform::OpenPanelOptions options = AddPhotosOptions::openPanelFor(c.index, "/nonexistent/Photos.app");
-    EXPECT_EQ(options.canChooseFiles, c.files);
-    EXPECT_EQ(options.canChooseDirectories, c.folders);
+    EXPECT_EQ(options.canChooseFiles, c.picks == Picks::Files);
+    EXPECT_EQ(options.canChooseDirectories, c.picks == Picks::Folders);
     EXPECT_EQ(options.prompt, QLatin1String(c.prompt));
     // Whatever the row, the panel allows several items at once and lets the user make new folders.
     EXPECT_TRUE(options.allowsMultipleSelection);
@@ -39,9 +40,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeRows, AnAddPanel,
-                         ::testing::Values(PanelCase{PopupLists::AddPhotos, true, false, "Add Photos"},
-                                           PanelCase{PopupLists::AddFolder, false, true, "Add Folder"},
-                                           PanelCase{PopupLists::AddPhotosLibrary, false, true, "Add iPhoto Library"}));
+                         ::testing::Values(PanelCase{PopupLists::AddPhotos, Picks::Files, "Add Photos"},
+                                           PanelCase{PopupLists::AddFolder, Picks::Folders, "Add Folder"},
+                                           PanelCase{PopupLists::AddPhotosLibrary, Picks::Folders, "Add iPhoto Library"}));
 
 TEST(AnAddPanel, offersImagesWithTheExtraExtensionsAndLibrariesByTheirPackageNames) {
     // The second argument can be left out for rows that do not need a library path.
@@ -57,25 +58,24 @@
 
 TEST(AnAddPanel, looksOnlyAtTheFirstPathForTheTrash) {
     const QString trashed = platform::Trash::trashFolders().value(0) + "/files/a.jpg";
+    const QString kept = QDir::homePath() + "/b.jpg";
     // Only the first path decides: a trashed path first gives true, and the same path second gives
     // false.
-    EXPECT_TRUE(AddPhotosOptions::startsInTrash({trashed, QDir::homePath() + "/b.jpg"}));
-    EXPECT_FALSE(AddPhotosOptions::startsInTrash({QDir::homePath() + "/b.jpg", trashed}));
+    EXPECT_TRUE(AddPhotosOptions::startsInTrash({trashed, kept}));
+    EXPECT_FALSE(AddPhotosOptions::startsInTrash({kept, trashed}));
     // An empty selection gives false.
     EXPECT_FALSE(AddPhotosOptions::startsInTrash({}));
 }
 
-// The first three fields build the renaming state; notShowAgain is the stored wish not to be
-// asked, and asks is the expected answer.
+// state is the renaming state asked about; notShowAgain is the stored wish not to be asked, and
+// asks is the expected answer.
 struct RenamingCase {
-    bool editNameOn;
-    int page;
-    bool toast;
+    AddPhotosOptions::RenamingState state;
     bool notShowAgain;
     bool asks;
     friend void PrintTo(const RenamingCase& row, std::ostream* os) {
-        *os << "renaming " << (row.editNameOn ? "on" : "off") << ", page " << row.page << (row.toast ? ", toast" : "")
-            << (row.notShowAgain ? ", not shown again" : "");
+        *os << "renaming " << (row.state.editNameOn ? "on" : "off") << ", page " << row.state.onImageRenameOptionPage
+            << (row.state.renameToastVisible ? ", toast" : "") << (row.notShowAgain ? ", not shown again" : "");
     }
 };
 
@@ -83,34 +83,38 @@
 
 TEST_P(ARenamingReset, isAskedOnlyWhileCustomRenamingIsActive) {
     const RenamingCase& c = GetParam();
-    // The state is built from editNameOn, page and toast, in that order, by brace initialisation.
-    EXPECT_EQ(AddPhotosOptions::asksRenamingReset({c.editNameOn, c.page, c.toast}, c.notShowAgain), c.asks);
+    EXPECT_EQ(AddPhotosOptions::asksRenamingReset(c.state, c.notShowAgain), c.asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ARenamingReset,
-                         ::testing::Values(RenamingCase{false, 0, false, false, false},
-                                           RenamingCase{true, 0, false, false, false},
-                                           RenamingCase{true, 1, false, false, true},
-                                           RenamingCase{false, 0, true, false, true},
-                                           RenamingCase{true, 1, true, true, false}));
+                         ::testing::Values(RenamingCase{{false, 0, false}, false, false},
+                                           RenamingCase{{true, 0, false}, false, false},
+                                           RenamingCase{{true, 1, false}, false, true},
+                                           RenamingCase{{false, 0, true}, false, true},
+                                           RenamingCase{{true, 1, true}, true, false}));
+
+// Takes one step of the animation, which must show the given frame.
+void expectStepShows(LoaderAnimation& animation, int frame) {
+    ASSERT_EQ(animation.step(), LoaderAnimation::Step::ShowFrame);
+    EXPECT_EQ(animation.frameToShow(), frame);
+}
 
 TEST(ALoaderAnimation, stepsThroughFiftyFiveFramesThenStartsAgain) {
     LoaderAnimation animation;
     // Frames are numbered from 1 up to kFrameCount, and each step that shows a frame reports the
     // new number.
     for (int frame = 1; frame <= LoaderAnimation::kFrameCount; ++frame) {
-        ASSERT_EQ(animation.step(), LoaderAnimation::Step::ShowFrame);
-        EXPECT_EQ(animation.frameToShow(), frame);
+        ASSERT_NO_FATAL_FAILURE(expectStepShows(animation, frame));
     }
     // The step after the last frame reports Restart instead of wrapping to frame 1 on its own.
     EXPECT_EQ(animation.step(), LoaderAnimation::Step::Restart);
     animation.restart();
     // After restart() the next step shows frame 1 again.
-    animation.step();
-    EXPECT_EQ(animation.frameToShow(), 1);
+    expectStepShows(animation, 1);
     // Every frame is the spinner at its own angle.
-    EXPECT_NE(LoaderAnimation::frameImage(1), LoaderAnimation::frameImage(2));
-    EXPECT_NE(LoaderAnimation::frameImage(1), LoaderAnimation::frameImage(28));
+    const QImage first = LoaderAnimation::frameImage(1);
+    for (int frame : {2, 28})
+        EXPECT_NE(first, LoaderAnimation::frameImage(frame)) << "frame " << frame;
 }
 
 }  // namespace
